The vertex buffer tests draw a non-indexed strip only from the first vertex of a buffer, and otherwise check a single start that is refused. A device that ignored the start vertex of such a draw would pass. Please cover strips that start further into the buffer, showing that just the requested vertices appear, including the last range that fits and the first that does not.

The present checks on `DrawPrimitiveVB` are thin. One call draws four vertices from start 0 and reads blue at pixel (8, 8). The other asks for four vertices from start 62 and expects `DDERR_INVALIDPARAMS`. Between them, no successful strip has a non-zero start. If the device validated the start vertex but then drew from the beginning of the buffer anyway, both checks would still hold.

I want a buffer in which each range has a recognisable place and colour. Sixteen vertices give four quads, each 16 pixels wide, side by side along the top of the target. `QuadAt` already writes one such quad, so a small fixture helper can lock the buffer once and call it for each colour. The lock uses `DDLOCK_DISCARDCONTENTS`, which suits a complete first fill. The helper has a fatal assertion on the lock, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid drawing from a buffer that was never filled.

The test clears the target before each draw and then reads the centre of all four places. Drawing the quads one after another without clearing would be shorter, but the final picture would not show which call produced which quad. With the clear, start 4 must give 0 at (8, 8), green at (24, 8), and 0 at (40, 8) and (56, 8). A device that ignored the start would put red at (8, 8) and leave (24, 8) empty, so two expectations would fail. The present check at start 0 cannot tell these two behaviours apart. The message on each expectation names the drawn quad and the one being read, because the loop would otherwise hide which combination failed.

The end of the buffer needs both sides of the limit. Start 12 with four vertices uses vertices 12 to 15 and must succeed, since 12 + 4 equals the 16 vertices available. Start 13 needs one vertex more than there is and must be refused. The existing start of 62 is kept as it is. For the refusal I also want to know that no part of the strip was drawn. Vertices 13, 14 and 15 all belong to the last quad and form the triangle covering its lower right half, so I clear the target first and read (60, 12), which lies inside that triangle. Reading the pixel without a clear would prove little, because the previous draw leaves the same yellow there.

This stays with non-indexed strips, because an index array brings its own validation and would make a failure harder to place. The expectations rest on the documented meaning of a start vertex and a count, and on the refusal code that the present test already expects, so the device should need no change. I have not run the new case, so that still has to be confirmed.

@@ -43,6 +43,14 @@
     v[2] = {x0, y1, 0.5f, 1, c};
     v[3] = {x1, y1, 0.5f, 1, c};
   }
+  // Fills the buffer from its start with 16-pixel quads side by side along
+  // the top of the target, one per colour.
+  static void FillQuadRow(IDirect3DVertexBuffer7* vb, const DWORD* colours, int count) {
+    ScreenVertex* v = nullptr;
+    ASSERT_EQ(D3D_OK, vb->Lock(DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_DISCARDCONTENTS, (void**)&v, nullptr));
+    for (int i = 0; i < count; i++) QuadAt(v + i * 4, i * 16.0f, 0, i * 16.0f + 16, 16, colours[i]);
+    vb->Unlock();
+  }
 };
 
 TEST_F(VertexBuffers, LockFlagsKeepOrRenewWhatDrawsUse) {
@@ -70,6 +78,26 @@
   ASSERT_EQ(D3D_OK, device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 0, 4, 0));
   EXPECT_EQ(0xFF0000FFu, Pixel(8, 8));
   EXPECT_EQ(DDERR_INVALIDPARAMS, device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 62, 4, 0));
+  vb->Release();
+}
+
+// A strip shows the vertices of its own range and no others, wherever the
+// range starts, up to the last one that fits the buffer.
+TEST_F(VertexBuffers, AStripDrawsItsOwnRangeUpToTheEndOfTheBuffer) {
+  const DWORD colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  IDirect3DVertexBuffer7* vb = Buffer(kScreenFvf, 16);
+  ASSERT_NO_FATAL_FAILURE(FillQuadRow(vb, colours, 4));
+  for (int drawn = 0; drawn < 4; drawn++) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    ASSERT_EQ(D3D_OK, device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, (DWORD)drawn * 4, 4, 0));
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(i == drawn ? colours[i] : 0u, Pixel(i * 16 + 8, 8)) << "drawn " << drawn << ", read " << i;
+  }
+  // One vertex further the range passes the end: refused, and not even the
+  // triangle of the three vertices that exist is drawn.
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+  EXPECT_EQ(DDERR_INVALIDPARAMS, device->DrawPrimitiveVB(D3DPT_TRIANGLESTRIP, vb, 13, 4, 0));
+  EXPECT_EQ(0u, Pixel(60, 12));
   vb->Release();
 }
 
